When an array field holds numbers that are not finite, or refractive indices that are too high, the finding does not say where in the array they are. The value of a finding shortens long arrays, so in a field of 96 numbers the reader has to search for the bad one by hand. For arrays of two or more numbers, the problem text of these two findings should also give the position of a bad number, counted from 1, the length of the array, and how many more are bad. Findings about single numbers should read as they do today.

FindNotFinite calls IsFinite on a field and, if that returns false, tells "a value is not finite" with TextOf(field->second) as the value. For a field that holds one double this is enough, because the value is the bad number itself. For an array it is not. IsFinite only answers yes or no, so the position of the bad entry is lost before the finding is written.

The value does not make up for this. The header for finding texts says that a field is written shortened, with an example that ends in "... 96 numbers". If the NaN is somewhere in the middle of such an array, the finding probably shows a few harmless numbers at the start and the length. The reader learns that one of 96 numbers is wrong, but not which one.

CheckIndices has a milder form of the same gap. For an array it takes the largest entry with std::max_element and dereferences the iterator at once, so the value survives and the position does not. The finding shows the offending index, but not where it stands or whether others are above kHighestIndex too. One misplaced decimal point and a whole array of wrong numbers give the same kind of message, although they call for different corrections.

I want both findings to use the same wording, so one helper should build it. It takes the array, an iterator to the number that is named, and the test that decides what is wrong. It returns a suffix such as ": number 5 of 96, and 2 more". AndMore already produces the last part and is empty for 0, so a single bad number gives no trailing words. I append the suffix to the problem, so the present sentence remains the start of the text and anyone who searches for it still finds it.

Listing every bad position is the obvious alternative, but an array that is entirely NaN would then produce a very long message, which is what the shortened value avoids. One finding per bad number would have the same drawback, and it would go against the told set in FindNotFinite, which keeps each field to one finding. Replacing the value by the bad number alone would lose the view of the array. One position plus a count is short and is enough to start correcting.

The helper receives the iterator instead of always searching for the first bad number, because the two findings need different entries. For numbers that are not finite, the first one is the natural choice. For refractive indices the value shown is the highest, so the position must belong to that same entry. If the helper named the first index above the limit, the position and the value could describe different numbers. When two entries share the largest value, std::max_element returns the first of them, which is fine.

Take an array field with 100, NaN, 300 and infinity. Today its problem is "a value is not finite". With the suffix it becomes "a value is not finite: number 2 of 4, and 1 more". Take refractive indices 1.33, 4, 13.4 and 1.35. Today the problem is "no such material has a refractive index above 3" with the value 13.4. The new problem ends in ": number 3 of 4, and 1 more", and the value is still 13.4, which is indeed the third number.

Some cases should get no suffix. A field with a single double has no position, so its text stays as it is. An array with one number would read "number 1 of 1", which tells nobody anything, so the helper returns an empty string for fewer than two numbers. It also returns an empty string if the iterator is the end of the array, which cannot happen after IsFinite has returned false but keeps the helper safe by itself. In CheckIndices the suffix is computed only after the comparison with kHighestIndex, so the array is not empty there and at least one entry fails the test. The subtraction before AndMore therefore never goes below zero.

Which fields get a finding must not change. I move the finiteness test into a small named function, so that IsFinite and the new text share one definition. IsFinite then asks std::none_of instead of std::all_of with the opposite predicate, which gives the same answer, including true for an empty array. The comparison in CheckIndices stays as it is, so a highest value that is NaN still returns early. Severities, remedies and values stay the same, and the code that asks SoundVessel for the radii, such as the PMT check, is not involved.

A test should pin down the two examples above, an array with exactly one bad number, which must end after the length, and an array of a single NaN, which must keep the present text. It should also cover a plain number that is not finite. For refractive indices, the important case is one where the highest entry is not the first entry above 3, because that shows that the position and the value agree. If an existing test compares the full problem text for a longer array, it would need the suffix, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <set>
@@ -43,6 +45,26 @@
 const TableIndex kInner = {"acrylic_vessel_inner"};
 const TableIndex kOuter = {"acrylic_vessel_outer"};
 
+bool IsNotFinite(double number) { return !std::isfinite(number); }
+
+/// ": number 5 of 96, and 2 more": where in an array a wrong number stands,
+/// counted from 1, and how many others are wrong. The value of a finding
+/// shortens long arrays and may not show it. Empty for an array of one number,
+/// where there is nothing to search.
+///
+/// @param named  the wrong number whose position is told
+template <class Test>
+std::string TextOfWrong(const std::vector<double>& numbers,
+                        std::vector<double>::const_iterator named,
+                        Test isWrong) {
+  if (numbers.size() < 2 || named == numbers.end()) return "";
+  const auto wrong = std::count_if(numbers.begin(), numbers.end(), isWrong);
+  return ": number " +
+         std::to_string(std::distance(numbers.begin(), named) + 1) + " of " +
+         std::to_string(numbers.size()) +
+         AndMore(static_cast<std::size_t>(wrong - 1));
+}
+
 // A single number must be finite and every entry of an array must be, so an empty array passes.
 // Other kinds of field always pass.
 bool IsFinite(const TableField& field) {
@@ -51,8 +73,17 @@
   }
   const auto* const array = std::get_if<std::vector<double>>(&field);
   return array == nullptr ||
-         std::all_of(array->begin(), array->end(),
-                     [](double number) { return std::isfinite(number); });
+         std::none_of(array->begin(), array->end(), IsNotFinite);
+}
+
+/// Which numbers of an array are not finite, beginning with the first; empty
+/// for other kinds of field.
+std::string TextOfNotFinite(const TableField& field) {
+  const auto* const array = std::get_if<std::vector<double>>(&field);
+  if (array == nullptr) return "";
+  return TextOfWrong(*array,
+                     std::find_if(array->begin(), array->end(), IsNotFinite),
+                     IsNotFinite);
 }
 
 bool IsWallTooThick(double inner, double outer) {
@@ -80,7 +111,8 @@
     check.Tell(known.use == eFieldUse::kDrawings ? eSeverity::kNote
                                                  : eSeverity::kWarning,
                {known.component, known.table, *index, known.field},
-               {"a value is not finite", TextOf(field->second),
+               {"a value is not finite" + TextOfNotFinite(field->second),
+                TextOf(field->second),
                 std::string("write finite numbers in ") + known.unit});
   }
 }
@@ -318,10 +350,16 @@
                              ? *std::max_element(many->begin(), many->end())
                              : 1.0;
   if (!(highest > kHighestIndex)) return;
-  check.Tell(
-      eSeverity::kWarning, subject,
-      {"no such material has a refractive index above " + TextOf(kHighestIndex),
-       TextOf(highest), "write the refractive index"});
+  // The position is that of the highest index, since that is the value shown.
+  const std::string which =
+      many == nullptr
+          ? std::string()
+          : TextOfWrong(*many, std::max_element(many->begin(), many->end()),
+                        [](double index) { return index > kHighestIndex; });
+  check.Tell(eSeverity::kWarning, subject,
+             {"no such material has a refractive index above " +
+                  TextOf(kHighestIndex) + which,
+              TextOf(highest), "write the refractive index"});
 }
 
 void CheckWavelengths(TableCheck& check, const TableIndex& medium) {
